Some optional parts of our widget styles ignore the theme. If an owner takes the inline toggle style and turns on its level bar, the bar comes out in the widget's built-in grey and light green, whatever hues the user picked. A multi-line text editor shows a built-in grey scroll thumb, and a text label with its focus outline switched on draws it in a transparent colour.

Please make these three parts follow the current theme, with the bar matching the toggle's indicator dot. They must stay off by default, so that existing screens keep their layout.

The style makers exist so that an owner can call one function after a theme change and push the result with setStyle. That only works if the returned record carries theme values for each part the widget can draw. Where a maker leaves a colour field alone, the field keeps the initialiser from the Style struct, and that initialiser is a fixed colour that does not depend on ThemeSettings.

The clearest case is InlineToggleButton. Its maker sets the indicator colours from the palette, with p[12] for off and p[45] for on, and both outlines are the same colours at alpha 0xb8. The struct also has a level bar, switched by showBar, with five colours of its own. Those keep their built-in values: barColour is darkGrey, barOnColour is lightGreen, and the two outlines and the track are transparent. An owner who sets showBar to true therefore gets a themed dot beside a green bar.

The second case is the text editor. The maker fills text, highlight, caret, outline and shadow colours, but leaves scrollBarThumbColour at the built-in grey with alpha 0x4c. The scroll-bar maker, in contrast, uses p[55] at 0x40 for a resting thumb. A multi-line editor thus carries a thumb colour that differs from the themed bars in both hue and opacity, and it does not move when the user changes the theme.

The third case is TextLabel. Its Style has showFocusOutline, focusOutlineColour and focusOutlineWidth, and the maker ends with the paddings and a minimumHeight of 14 without setting the outline colour. Since the built-in focusOutlineColour is transparent, turning the option on has no visible effect until the owner also finds a suitable colour. An option that needs a second, undocumented step is easy to take for a broken one.

I want to fix this in the makers and not in the widget structs. The struct initialisers are constants, so a better grey there would still ignore the hue and saturation settings. Asking each owner to fill the fields after calling the maker would scatter palette slots across the panels, which is exactly what these functions are meant to prevent. It would also mean that an owner has to repeat the work after every theme change.

For the toggle, the bar should be derived from the indicator and not given palette slots of its own. The dot and the bar sit side by side and express the same on state, so two separate choices of slot could only drift apart. I therefore add a file-local fillToggleBar that copies the off and on fills and both outlines from the indicator fields of the record it receives. If the dot's colours change later, the bar changes with them, and a short comment beside the indicator colours says so.

The track needs one decision, because the indicator has no equivalent. There is a single barTrackColour for both states, so it should not look like the on state. I use the off colour at alpha 0x33, which is 51 out of 255, or 0.2. An off bar filled with opaque p[12] then stands out against its faint track, provided p[12] itself is opaque, and an on bar in p[45] contrasts with it by colour as well.

The measures follow the dot too. The bar takes its height from indicatorSize, its outline width from indicatorOutlineWidth and its inset from indicatorInset. The corner radius comes from the toggle's own cornerRadius, but it is capped at half of the bar height, because a larger radius has no meaning on a bar that thin. With a height of 10, a cornerRadius of 4 stays 4, while a cornerRadius of 8 becomes 5. I leave indicatorBarGap alone, since it is plain layout spacing and has nothing to do with the bar's look.

Because the helper reads other fields of the record, the order of calls matters. It has to run after the indicator fields and cornerRadius are filled, so I call it as the last step before the toggle maker returns. The comment on the helper states this requirement. Calling it earlier would still compile, but it would silently copy the struct's initial values for whatever had not been set yet.

For the scroll thumb I prefer one shared source over copying the p[55] expression into the text editor maker. A small file-local struct holds the rest, over and down colours, and makeScrollThumbColours fills it from the palette. The scroll-bar maker takes all three, and the text editor maker takes only the resting one, because its Style has a single thumb colour. The alphas remain 0x40, 0x66 and 0x99 on slot 55, so makeScrollBarStyle returns the same thumb colours as before.

The label change is just two assignments: focusOutlineColour becomes p[19], which is the slot the icon buttons and the knob already use for focus, and focusOutlineWidth comes from getStrokeTokens()[1]. I do not set showFocusOutline, so it keeps its built-in false. The toggle maker likewise does not touch showBar. Deciding whether a part appears remains the owner's business, and this change only decides how it looks once it does.

Compatibility looks good. The equation tool passes the toggle style straight to setStyle, so showBar is false there, and the new bar values should never reach the screen. An owner that assigns bar colours, a thumb colour or an outline colour after calling a maker still overrides mine. The visible differences are confined to owners that turn on the bar or the label outline and rely on built-in values, and to editors that actually show a scroll bar.

One example shows the effect on the toggle. Take makeInlineToggleButtonStyle, set showBar to true and toggle it on. Under the present code, barOnColour is lightGreen, barOutlineOnColour is transparent and barTrackColour is transparent. With the change, barOnColour equals p[45], barOutlineOnColour is p[45] at 0xb8 and barTrackColour is p[12] at 0x33. For the text editor, scrollBarThumbColour goes from grey at 0x4c to p[55] at 0x40, which equals the thumbColour of makeScrollBarStyle.

A test should compare fields with each other more than with literal colours. The toggle's bar fills and outlines must equal the matching indicator fields, and the editor's thumb must equal the scroll bar's resting thumb. The label's outline must equal palette slot 19. It should also check that showBar and showFocusOutline are still false. Repeating the comparisons after a call to setThemeSettings with different hues would confirm that the values are read afresh on every call, since neither helper keeps a static copy.

@@ -3,7 +3,9 @@
  * them on each call rather than keeping copies. The icon-button makers share one mapping from a
  * button variant, then set icon colours and sizes. The drop-down maker fills indexed colour, alpha
  * and integer slots and then derives its popup from them. The two preset buttons combine the nav
- * icon style with inline SVG chevrons.
+ * icon style with inline SVG chevrons. Parts that a widget leaves off by default, such as the
+ * toggle's level bar and the label's focus outline, get theme colours too, so an owner only has to
+ * switch them on.
  */
 #include "widgets/StyleMakers.h"
 
@@ -25,6 +27,43 @@
 juce::Font kerned(juce::Font font)
 {
     return withKerning(std::move(font), 0.1f);
+}
+
+// The scroll-bar thumb colours, shared by the scroll-bar look and the text editor's own bar.
+struct ScrollThumbColours
+{
+    juce::Colour rest;
+    juce::Colour over;
+    juce::Colour down;
+};
+
+ScrollThumbColours makeScrollThumbColours()
+{
+    const auto& p = getThemePalette();
+    // Opacity rises from rest to hover to press.
+    ScrollThumbColours thumb;
+    thumb.rest = p[55].withAlpha(static_cast<juce::uint8>(0x40));
+    thumb.over = p[55].withAlpha(static_cast<juce::uint8>(0x66));
+    thumb.down = p[55].withAlpha(static_cast<juce::uint8>(0x99));
+    return thumb;
+}
+
+// Derives the toggle's optional level bar from its indicator dot, so that the two always match.
+// Reads the indicator fields and the corner radius; call this only after those are filled. Whether
+// the bar is shown stays the owner's choice.
+void fillToggleBar(InlineToggleButton::Style& style)
+{
+    style.barColour = style.indicatorOffColour;
+    style.barOnColour = style.indicatorOnColour;
+    style.barOutlineColour = style.indicatorOutlineOffColour;
+    style.barOutlineOnColour = style.indicatorOutlineOnColour;
+    // One track serves both states, so it is a faint version of the off colour.
+    style.barTrackColour = style.indicatorOffColour.withAlpha(static_cast<juce::uint8>(0x33));
+    style.barHeight = style.indicatorSize;
+    style.barOutlineWidth = style.indicatorOutlineWidth;
+    style.barInset = style.indicatorInset;
+    // A radius above half the height would have no meaning on a bar this thin.
+    style.barCornerRadius = std::min(style.cornerRadius, style.barHeight * 0.5f);
 }
 
 IconButton::Style iconStyleFromVariant(const ButtonVariantTokens& variant)
@@ -282,6 +321,8 @@
     s.outlineColour = surface[3];
     s.focusedOutlineColour = surface[4];
     s.shadowColour = surface[6];
+    // The style has one thumb colour, so it takes the resting one of the themed scroll bars.
+    s.scrollBarThumbColour = makeScrollThumbColours().rest;
     // Uses the same opacity slot as the text button's resting background.
     s.backgroundAlpha = getOpacityTokens()[6];
     s.highlightAlpha = 0.3f;
@@ -310,6 +351,10 @@
     s.paddingX = 0;
     s.paddingY = 0;
     s.minimumHeight = 14;
+    // The outline stays off unless the owner sets showFocusOutline. Its colour is the focus slot
+    // that the icon buttons and the knob use.
+    s.focusOutlineColour = p[19];
+    s.focusOutlineWidth = getStrokeTokens()[1];
     return s;
 }
 
@@ -485,11 +530,11 @@
 {
     const auto& p = getThemePalette();
     CustomScrollBarLookAndFeel::Style s;
-    // Thumb opacity rises from rest to hover to press. The track is transparent except while
-    // hovered, and even then only faintly.
-    s.thumbColour = p[55].withAlpha(static_cast<juce::uint8>(0x40));
-    s.thumbOverColour = p[55].withAlpha(static_cast<juce::uint8>(0x66));
-    s.thumbDownColour = p[55].withAlpha(static_cast<juce::uint8>(0x99));
+    const auto thumb = makeScrollThumbColours();
+    s.thumbColour = thumb.rest;
+    s.thumbOverColour = thumb.over;
+    s.thumbDownColour = thumb.down;
+    // The track is transparent except while hovered, and even then only faintly.
     s.trackColour = transparent;
     s.trackOverColour = p[3].withAlpha(static_cast<juce::uint8>(0x0d));
     s.width = 8.0f;
@@ -576,7 +621,8 @@
     s.textColour = p[11];
     s.indicatorOffColour = p[12];
     s.indicatorOnColour = p[45];
-    // The indicator outlines are the off and on fill colours at reduced opacity.
+    // The indicator outlines are the off and on fill colours at reduced opacity. The level bar
+    // takes over all four colours through fillToggleBar below.
     s.indicatorOutlineOffColour = p[12].withAlpha(static_cast<juce::uint8>(0xb8));
     s.indicatorOutlineOnColour = p[45].withAlpha(static_cast<juce::uint8>(0xb8));
     s.showIndicator = true;
@@ -596,6 +642,9 @@
     s.paddingX = spacing[0];
     s.paddingY = spacing[4];
     s.cornerRadius = control.cornerRadius;
+
+    // Must come last, since the bar copies the indicator fields and the radius set above.
+    fillToggleBar(s);
     return s;
 }
 
